The timing and clean-up code in the tone and sound server tests is hard to follow. One stopwatch is restarted and shared between separate measurements, PULSE_SERVER is set twice and put back by hand at the end, and the listening socket stays open when bind or listen fails. That failure also skips the check for a server that is not there at all. Each measurement should stand on its own, the variable and the socket should be restored and closed however a test ends, and the absent server should be a separate test. Every current check and limit stays.

The tone test and the sound server test both measure how long a call blocks, and both do it with a QElapsedTimer that serves more than one measurement. In the tone test, clock.restart() ends the measurement of tone.beep(25) and at the same moment begins the next one, which is only read three calls later. To see what the limit of 100 applies to, I have to trace the clock back to that restart. The measured calls should be visible as a unit.

The sound server test has the same pattern and adds state to it. It saves PULSE_SERVER, sets it, measures, sets it again, restarts the clock, measures again, and restores the variable next to the last line. The two halves differ only in the socket path, the timeout and the limits. The steps around them are repeated, so they belong in one place.

The clean-up has a real gap as well. The descriptor in stopped is closed only by the last statement of the test. ASSERT_EQ returns from the test function on failure, so if bind or listen fails, close(stopped) is never reached and the descriptor stays open for the rest of the process. The same early return skips the probe of the path "none", although that case needs no listening socket.

PULSE_SERVER is in a milder position. The assertions that can return come before the first qputenv, and the checks after it are EXPECT ones, which carry on after a failure. So a failed check does not leave the variable changed today. That depends on the order of the lines, though: an ASSERT placed among the probes later would leave the following tests pointed at a dead socket. I want the restore tied to the scope instead.

For the timing I add a small template, msTaken, which runs a callable and returns the elapsed milliseconds. A template parameter is enough here, since the callables are lambdas used on the spot and std::function would bring nothing. On top of it I add msToGiveUp, which points PULSE_SERVER at a socket path, expects soundServerAnswers to return false, and returns how long that took. Keeping the EXPECT_FALSE inside it means that neither probe can lose that check.

For the clean-up I use qScopeGuard. Qt is already the base of these tests, and the guard needs one more Qt header and no class of my own. A hand-written guard class for the variable and another for the socket would also work, but each would need a constructor, a destructor and a member to hold a single statement. In msToGiveUp the guard refers to before, which is declared ahead of it, so before is still alive when the guard runs. The elapsed time is computed before the variable is put back, so the restore is not measured.

The distinction between an unset and an empty variable has to survive. The present code calls qunsetenv when before is null and qputenv otherwise, and I keep that expression as it is. The one difference is that the variable now returns to its earlier value after each probe, where today it goes straight from the first socket path to the second. Nothing reads it between the two probes, so no result depends on that.

The tone test shows that the values are preserved. The tone lasts n × 12 ms, so beep(25) should block for about 300 ms. Today that time comes from clock.restart(), and with msTaken it comes from clock.elapsed() on a fresh timer. Either way blocked is checked to be at least 300 and below 1000. The later group, startBeep(50) returning 600, startBeep(0) returning 0 and beep(0), goes into one lambda, because the limit of 100 covers all three calls together and I do not want to turn it into three separate limits.

For the stopped server, the probe with a timeout of 300 is still required to take at least 280 ms and less than 2000 ms. Today the clock is read once for each of the two comparisons. With the result stored in gaveUpAfter, both comparisons use the same number, which is also the number that a failure message prints. For the absent server the timeout stays 3000 and the limit stays 1000.

I split the absent server into its own test because the helper makes it two lines long, and because it then runs even if the socket cannot be set up. Now suppose bind fails. Under the present lines the test returns there, the descriptor leaks and the path "none" is never tried. Under the new lines the guard closes the descriptor, and GivesUpAtOnceWithoutAServer still runs. The comment above the first test describes both cases, so its second half moves to the new test.

Some ordering needs care. The guard for the socket comes directly after the socket call, so both assertions are covered. If the socket call itself fails, stopped is -1, bind then fails and the test reports it, and close(-1) merely returns an error. The temporary folder is declared before the guard, so the descriptor is closed before the folder is removed, which is the order that the test has now.

I leave the address set-up and the two ASSERT_EQ lines in the test. They are used once, and as separate assertions they tell whether bind or listen failed, which a helper returning a bool would hide. No production code is involved, so what has to hold afterwards is that both probes still expect false, that all time limits keep their numbers, and that the absent server test passes when it is run alone. I expect that it does, since it sets PULSE_SERVER itself and relies on nothing from the other test.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     });
 }
 
+// Runs the given call; how long it took, in ms.
+template <typename Call>
+qint64 msTaken(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Probes the sound server at the given socket, which is expected not to answer; how long the
+// probe took to give up, in ms. PULSE_SERVER is put back afterwards.
+qint64 msToGiveUp(const QByteArray& socketPath, int timeoutMs) {
+    const QByteArray before = qgetenv("PULSE_SERVER");
+    const auto putBack = qScopeGuard([&before] {
+        before.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", before);
+    });
+    qputenv("PULSE_SERVER", "unix:" + socketPath);
+    return msTaken([timeoutMs] { EXPECT_FALSE(ui::soundServerAnswers(timeoutMs)); });
+}
+
 } // namespace
 
 // The boxes are modal, without an icon, and speak Russian without Qt's translations; with them,
@@ -74,43 +95,38 @@
     ui::AudioTone tone{QAudioDevice()};
     EXPECT_FALSE(tone.hasOutput());
 
-    QElapsedTimer clock;
-    clock.start();
-    tone.beep(25);
-    const qint64 blocked = clock.restart();
+    const qint64 blocked = msTaken([&tone] { tone.beep(25); });
     EXPECT_GE(blocked, 300);
     EXPECT_LT(blocked, 1000);
 
-    EXPECT_EQ(tone.startBeep(50), 600);
-    EXPECT_EQ(tone.startBeep(0), 0);
-    tone.beep(0);
-    EXPECT_LT(clock.elapsed(), 100);
+    const qint64 notBlocked = msTaken([&tone] {
+        EXPECT_EQ(tone.startBeep(50), 600);
+        EXPECT_EQ(tone.startBeep(0), 0);
+        tone.beep(0);
+    });
+    EXPECT_LT(notBlocked, 100);
 }
 
 // A sound server that accepts the connection and never answers (one that was stopped) is given
-// up at the deadline; one that is not there at all, at once.
+// up at the deadline.
 TEST(SoundServerProbe, GivesUpAtTheDeadline) {
     QTemporaryDir folder;
     // Listens, and nothing ever reads what a client sends.
     const int stopped = socket(AF_UNIX, SOCK_STREAM, 0);
+    const auto closeStopped = qScopeGuard([stopped] { close(stopped); });
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = folder.filePath("socket").toUtf8();
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(stopped, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(stopped, 4), 0);
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    QElapsedTimer clock;
-    qputenv("PULSE_SERVER", "unix:" + path);
-    clock.start();
-    EXPECT_FALSE(ui::soundServerAnswers(300));
-    EXPECT_GE(clock.elapsed(), 280);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const qint64 gaveUpAfter = msToGiveUp(path, 300);
+    EXPECT_GE(gaveUpAfter, 280);
+    EXPECT_LT(gaveUpAfter, 2000);
+}
 
-    qputenv("PULSE_SERVER", "unix:" + folder.filePath("none").toUtf8());
-    clock.restart();
-    EXPECT_FALSE(ui::soundServerAnswers(3000));
-    EXPECT_LT(clock.elapsed(), 1000);
-    before.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", before);
-    close(stopped);
+// A sound server that is not there at all is given up at once, long before the deadline.
+TEST(SoundServerProbe, GivesUpAtOnceWithoutAServer) {
+    QTemporaryDir folder;
+    EXPECT_LT(msToGiveUp(folder.filePath("none").toUtf8(), 3000), 1000);
 }
